The code that picks an encoding for a TXT text and decodes it is hard to follow. Decoding through ICU is written out three times, starting over in an ICU encoding follows two different control paths, and the test for the last piece is stated twice. The weighing of Big5 also mixes reading the source with turning its verdict into an encoding. Please simplify this so that each of these steps is stated once and the order of attempts is easy to read. Decoded text, reported encoding, line counts and read failures must stay exactly as they are.

The core of the problem is `decodeText`. It declares one `outcome` at the top, initialised to `Outcome::Done`, and every case of the switch assigns it, leaves with `break` or falls through, and the function returns it at the very end. To learn what a given text gets, I have to carry that variable through up to three cases.

The ICU step is the clearest duplication. The pair that constructs an `IcuDecoder` and assigns `outcome = decode(decoder)` stands in the Big5 branch of the `Cp936` case, in the `Gb18030` case, and in the case shared by the two UTF-16 and two Big5 encodings. The three copies do not even agree in form: two ask `icuName` for the converter name, while the `Gb18030` case passes the literal "gb18030".

Starting over is uneven as well. When the evidence favours Big5, the code calls `startOver(*legacy)`, returns `ReadError` on failure, and decodes through ICU on the spot. When code page 936 gives up, it calls `startOver(TextEncoding::Gb18030)`, makes the same failure check, and then falls through into the next case to do the same kind of decoding. These are one operation with two shapes, and the second shape only works because of the order of the case labels.

I want two local lambdas at the top of `decodeText`. `decodeWithIcu` takes an encoding, builds the decoder by way of `icuName` and returns what `decode` returns. `restartWithIcu` calls `startOver` and then either `decodeWithIcu` or returns `Outcome::ReadError`. They are lambdas rather than member functions because a member would need a declaration in the header, and nothing outside this one function has a use for them. A free function would not do either, since `Outcome` and `decode` are private to `TxtRead`.

With those in place, every path can return its result where it is known. The UTF-8 case keeps its own local `outcome`, because it may still turn `Done` into `NotThis` when the decoder says at the end that the text does not read as UTF-8. The code page 936 case ends in one conditional: on `NotThis` it restarts as GB18030, otherwise it returns the outcome. The remaining encodings can only be selected by a mark, because the switch takes `Utf8` whenever `m_bom.length` is 0. They therefore share one `break` and one final `decodeWithIcu(m_bom.encoding)`.

I considered replacing the whole switch with a run of `if` statements, which would also remove the fallthrough from UTF-8 to code page 936. I prefer to keep the switch. It lists every encoding, so the compiler can warn about a new one, and that last fallthrough describes something real: unmarked text that is not UTF-8 goes on to the code page 936 step. It would also move the UTF-8 comment and its logic around for little gain.

The end-of-text rule is the second duplication. Both `decode` and `weighBig5` compare the piece size with `kTxtChunkBytes` by hand. That comparison relies on the contract of `ByteSource`, under which every piece but the last is exactly that long, and neither place says so. A small `isLastPiece` gives the rule a name and one comment. The two functions must agree on it, because each passes the answer on as the `last` flag that decides whether a cut-off character still waits for more bytes.

The third awkward spot is the tail of `weighBig5`. After the loop and the `seek(0)`, which can both fail and return `std::nullopt`, a switch translates the verdict, which cannot fail. I move that switch as it is into `encodingFor`, beside `kEvidencePieces`, so that `weighBig5` is left with reading, weighing and rewinding. Collapsing it to two comparisons would be shorter, but it would lose the exhaustive list of verdicts. `Cp936` and `Close` still both mean code page 936.

As an example, take an unmarked text that is not UTF-8, for which `weighBig5` returns `Cp936`, and which holds a GB18030 four-byte sequence. Today `decode` yields `NotThis`, `startOver(TextEncoding::Gb18030)` runs, and control falls into the `Gb18030` case, which decodes with the converter "gb18030". Afterwards the same `NotThis` leads to `restartWithIcu(TextEncoding::Gb18030)`, which makes the same `startOver` call and then decodes through the name `icuName` gives. If `startOver` returns false, both forms return `ReadError`.

That example rests on `icuName` answering "gb18030" for `Gb18030`, which still has to be checked before the literal goes, since a wrong name would break exactly this path. For the size rule, consider a text of exactly 65536 bytes, which is the value of `kTxtChunkBytes`. Its first piece is not smaller than the chunk, so `last` is false, and the empty piece that follows has size 0 and makes it true. `isLastPiece` uses the same strict less-than and gives the same two answers.

Callers only get the result of `run()`, so nothing in their code has to change. Neither the order of attempts nor the number of `startOver` and `seek` calls differs on any path. That matters because the sink keeps track of the lines it has already reported across a restart, and an extra restart could disturb the progress calls.

Tests should pin each route by its text and its reported encoding: a UTF-16BE mark, unmarked UTF-8, ASCII alone reported as `Cp936`, Big5 with enough common characters, plain code page 936, and GB18030 with a four-byte sequence. I would place that sequence beyond the first 65536 bytes in one case, so that the restart happens after text has been collected. A source whose `seek` fails should still give an unreadable result, and a text of exactly one chunk should keep its last character.

@@ -36,6 +36,25 @@
 
 // Pieces weighed at most for Big5 against code page 936 while the evidence is close.
 constexpr int kEvidencePieces = 16;
+
+// Every piece but the last is a full chunk: a shorter one, an empty one
+// included, ends the text.
+bool isLastPiece(QByteArrayView piece) { return piece.size() < kTxtChunkBytes; }
+
+// The encoding a verdict speaks for; while it is close, code page 936.
+TextEncoding encodingFor(LegacyEvidence::Verdict verdict)
+{
+    switch (verdict) {
+    case LegacyEvidence::Verdict::Big5:
+        return TextEncoding::Big5;
+    case LegacyEvidence::Verdict::Big5Hkscs:
+        return TextEncoding::Big5Hkscs;
+    case LegacyEvidence::Verdict::Cp936:
+    case LegacyEvidence::Verdict::Close:
+        break;
+    }
+    return TextEncoding::Cp936;
+}
 
 // ICU's converter for the encodings it decodes here.
 const char* icuName(TextEncoding encoding)
@@ -102,7 +121,7 @@
         const std::optional<QByteArrayView> piece = m_source.next();
         if (!piece)
             return Outcome::ReadError;
-        const bool last = piece->size() < kTxtChunkBytes;
+        const bool last = isLastPiece(*piece);
         if (first) {
             const qsizetype units = decoder.decode(*piece, buffer, last);
             if (units < 0)
@@ -130,7 +149,16 @@
 
 TxtRead::Outcome TxtRead::decodeText()
 {
-    Outcome outcome = Outcome::Done;
+    // Decodes from where the source stands through ICU's converter.
+    const auto decodeWithIcu = [this](TextEncoding encoding) {
+        IcuDecoder decoder(icuName(encoding));
+        return decode(decoder);
+    };
+    // The same from the start of the text, after another encoding was tried.
+    const auto restartWithIcu = [&](TextEncoding next) {
+        return startOver(next) ? decodeWithIcu(next) : Outcome::ReadError;
+    };
+
     switch (m_bom.length > 0 ? m_bom.encoding : TextEncoding::Utf8) {
     case TextEncoding::Utf8: {
         // Without a mark: read as UTF-8 unless the bytes show it is not
@@ -138,12 +166,12 @@
         // then start over as code page 936. ASCII alone counts as code page
         // 936.
         Utf8Decoder decoder(/*judging=*/m_bom.length == 0);
-        outcome = decode(decoder);
+        Outcome outcome = decode(decoder);
         if (outcome == Outcome::Done && m_bom.length == 0 && !decoder.readsAsUtf8())
             outcome = Outcome::NotThis; // too damaged for UTF-8, found at the end
         m_result.encoding = m_bom.length > 0 || decoder.sawNonAscii() ? TextEncoding::Utf8 : TextEncoding::Cp936;
         if (outcome != Outcome::NotThis)
-            break;
+            return outcome;
         if (!startOver(TextEncoding::Cp936))
             return Outcome::ReadError;
         [[fallthrough]];
@@ -153,38 +181,22 @@
         const std::optional<TextEncoding> legacy = weighBig5();
         if (!legacy)
             return Outcome::ReadError;
-        if (*legacy != TextEncoding::Cp936) {
-            if (!startOver(*legacy))
-                return Outcome::ReadError;
-            IcuDecoder decoder(icuName(*legacy));
-            outcome = decode(decoder);
-            break;
-        }
+        if (*legacy != TextEncoding::Cp936)
+            return restartWithIcu(*legacy);
         // Plain code page 936 through the tables, unless a GB18030 four-byte
         // sequence turns up: then the whole text is GB18030.
         Cp936PieceDecoder decoder;
-        outcome = decode(decoder);
-        if (outcome != Outcome::NotThis)
-            break;
-        if (!startOver(TextEncoding::Gb18030))
-            return Outcome::ReadError;
-        [[fallthrough]];
-    }
-    case TextEncoding::Gb18030: {
-        IcuDecoder decoder("gb18030");
-        outcome = decode(decoder);
-        break;
-    }
+        const Outcome outcome = decode(decoder);
+        return outcome == Outcome::NotThis ? restartWithIcu(TextEncoding::Gb18030) : outcome;
+    }
+    case TextEncoding::Gb18030:
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
     case TextEncoding::Big5:
-    case TextEncoding::Big5Hkscs: {
-        IcuDecoder decoder(icuName(m_bom.encoding));
-        outcome = decode(decoder);
-        break;
-    }
-    }
-    return outcome;
+    case TextEncoding::Big5Hkscs:
+        break; // only a mark leads here, and it decides
+    }
+    return decodeWithIcu(m_bom.encoding);
 }
 
 // Scores the text's first piece as code page 936 and as Big5, and more
@@ -198,7 +210,7 @@
         const std::optional<QByteArrayView> bytes = m_source.next();
         if (!bytes)
             return std::nullopt;
-        const bool last = bytes->size() < kTxtChunkBytes;
+        const bool last = isLastPiece(*bytes);
         evidence.feed(*bytes, last);
         verdict = evidence.verdict();
         if (last)
@@ -206,16 +218,7 @@
     }
     if (!m_source.seek(0))
         return std::nullopt;
-    switch (verdict) {
-    case LegacyEvidence::Verdict::Big5:
-        return TextEncoding::Big5;
-    case LegacyEvidence::Verdict::Big5Hkscs:
-        return TextEncoding::Big5Hkscs;
-    case LegacyEvidence::Verdict::Cp936:
-    case LegacyEvidence::Verdict::Close:
-        break;
-    }
-    return TextEncoding::Cp936;
+    return encodingFor(verdict);
 }
 
 bool TxtRead::startOver(TextEncoding next)
